The emplacement's top, barrels and views are only positioned while it ticks alive. Right after PLACE, after a saved state is taken over, or after SETTURRETYAW or SETTURRETPITCH, the turret's angles are already new, but the parts still stand where they were. An emplacement that is saved dead probably never gets its angles back at all. Anything that reads, draws or fires from the parts in between gets a wrong answer. A placed emplacement should show its current yaw, pitch and recoil, with matching views, as soon as one of these calls returns. Ordinary ticks should behave as they do now.

The turret record and the constructs it steers are two separate things here. The record holds yaw and pitch, while the top and the barrels hold a position and an orientation. The only code that carries the angles over to the parts is the tail of AliveStep: StationaryPlaceTop, then TrackedRecoilPart, then StationaryPlacePitchPart. Whatever changes the record outside that step leaves the parts behind until the next live tick.

Place is the first such case. It initialises the turret and the gun on con->subs, reads the recoil, creates the AI records and makes the unit busy, and then it returns. StationaryPlaceHead stands the body on the ground but by its description does nothing for the parts. So between PLACE and the first tick, the top and barrels are probably still at their creation position, or at the previous site if the unit is placed again.

This matters because GETTURRETPOS and GETTURRETMATRIX answer from the turret's yaw construct, and aiming uses the gun's own frame. If STEERAI runs before the first TICK, its first aim is computed from barrels that stand somewhere else. The error is brief, but a level that is drawn before it ticks shows it plainly.

SETITFCDATA is the second case. VehicleFormTake restores the head, the turret and the gun, including the angles and the fire delay counter, and then the method returns 0 without touching the parts. For a living unit the next tick repairs this. For a unit that is saved dead there is no live step, so its parts probably never take the saved angles, which shows if it burns where it stands without a wreck.

The third case is SETTURRETYAW and SETTURRETPITCH, which the vehicle frame answers by setting the turret's angles. It knows nothing of this type's top, barrels or recoil. A concrete example is a placed gun at yaw 308830, straight ahead, that receives SETTURRETYAW with 205887, about half a turn in 16.16 radians. At present GETTURRETYAW gives 205887 while GETTURRETMATRIX still describes 308830 until the tick. With the new code the top is turned before the call returns, so both answers agree.

I could call AliveStep from these places, but that is the wrong tool. It also runs recovery, aiming, the unit share's tick and the gun's tick, so a mere setter would advance the game. What is needed is just the last part of that step. I therefore give the pose its own function, PoseParts, and have the tick and the outside callers share it, so the order of top, recoil and barrels is written once.

Posing repeatedly is safe because StationaryPlaceTop places the top afresh from the body and the yaw. The recoil is subtracted from that fresh position, so it does not accumulate when yaw and pitch are set one after the other. The barrels come last in each pose, because they sit on a top that has already slid back.

The recoil depends on the busy level through the shift 19 - k. Outside the tick I use con->busyLevel, the level that the tick works from. Take a restored gun with a fire delay counter of 40, a recoil of 3000 and a forward axis component of 32768, at level 1. The shift is 18, so that coordinate is reduced by 32768 x 40 x 3000 >> 18, which is 15000. At present the restored top does not show this offset until a live tick poses it; the new code applies it within SETITFCDATA.

The views need care, because the tick sets them before it moves the parts, so during ticking the inside view follows the top one tick behind. I keep that order in AliveStep, since changing it would alter what a player sees on every turn. Outside the tick the parts are posed first and the views follow, because there is no earlier pose worth preserving. Both paths use PoseViews, which makes the local top pointer in AliveStep unnecessary.

In Place the pose goes at the very end, after VehicleMakeBusy, when the turret, the gun and the recoil are all valid. The turret starts at yaw -102944, which WeaponTurret.h documents as the same direction as 308830, one turn lower. The matrix functions probably accept a negative angle, but I still have to check that, because the pose now runs before any aiming has normalised the yaw.

An unplaced unit must be left alone by the other two callers. Its body has no valid site and Unplace has already released its turret and gun, so posing would only move parts around a stale position. SETITFCDATA still takes the state over in that case, and the turret setters still return the frame's answer. PLACE then poses the unit when it is put down.

A unit whose death has already run is a subtler case. The wreck takes the unit's place, probably by exchanging visuals including the sub parts, so con->subs may no longer hold the top and barrels. PartsIntact therefore requires the placed flag and a clear dead flag. TakeSaved asks it before the form is taken over, because the saved form itself may set dead. A freshly placed unit that receives a dead state still owns its parts and should be posed at the saved angles.

One consequence is visible to callers. AliveStep fires before it poses, so a shot in the tick after SETTURRETYAW now leaves from barrels that already follow the yaw as it was set. Previously that shot used the old direction. I consider this part of the correction, since the caller asked for that aim before the tick began. Without such a call between ticks, the parts and views go through the same calls in the same order as now.

Tests should compare the parts directly after each call, without a tick in between. After PLACE, the top should stand on the body and the barrels on the top. After SETTURRETYAW, the turret matrix should match the stored yaw, and a second identical call should give the same position even with a non-zero fire delay counter. A saved state with structure 0 should pose a freshly placed unit at the saved angles, and an unplaced unit should take the state with its parts unmoved. What remains to confirm is whether the saved-game reader sets the body's position before SETITFCDATA; if it does so afterwards, the parts wait for the next tick as they do today.

@@ -63,6 +63,36 @@
     VehicleEndUnplace(con);
 }
 
+// Whether the top and the barrels are the unit's own and stand on a placed body: not before PLACE or
+// after UNPLACE, and not once the death has run, which may have handed the parts to the wreck.
+bool PartsIntact(construct* con) {
+    return (con->flags & kConstructPlaced) && !Block(con)->head.dead;
+}
+
+// The parts as the turret and the gun have them now. The top is placed afresh from the body each time,
+// so posing twice does not add the recoil twice. k is the busy level the recoil is scaled for.
+void PoseParts(construct* con, int k) {
+    CruiserCannonBlock* b = Block(con);
+    StationaryPlaceTop(con, b->turret.yaw);
+    // The top slides back by the unit's recoil rule, scaled by the gun's fire delay counter.
+    TrackedRecoilPart(con->subs[kTop], b->weapon0.fireDelayCounter, b->recoil, 19 - k);
+    // The barrels are pitched after the top has been turned and slid back.
+    StationaryPlacePitchPart(con, b->turret.pitch);
+}
+
+// The inside view rides on the top as it stands at the call.
+void PoseViews(construct* con) {
+    construct* top = con->subs[kTop];
+    VehicleSetViews(con, &Block(con)->head, top->orient, top);
+}
+
+// The pose outside the tick, for the methods that change the turret or the gun between ticks. No
+// time passes: nothing is aimed, fired or counted down. Here the views follow the new pose.
+void PoseStanding(construct* con) {
+    PoseParts(con, con->busyLevel);
+    PoseViews(con);
+}
+
 // The turret is built on the top and barrels and the gun on the barrels, so both parts must exist
 // before PLACE. The AI records get 0 while a saved game is being restored and 1 otherwise.
 void Place(construct* con, const PlacementRecord* place) {
@@ -73,6 +103,9 @@
     b->recoil = TrackedRecoil(con);
     CreateUnitAIRecords(con, RestoringGame ? 0 : 1);
     VehicleMakeBusy(con);
+    // StationaryPlaceHead stands only the body on the ground. The parts follow here, so that whoever
+    // reads or draws them before the first tick finds them on it.
+    PoseStanding(con);
 }
 
 // Order matters: aim first, then the unit share tick, then fire and the gun's tick, and only then
@@ -84,7 +117,6 @@
     UnitShare* rec = &h->unit;
     const ControlInput& previous = in->records[0];
     ControlInput& current = in->records[1];
-    construct* top = con->subs[kTop];
     VehicleRecover(h);
     // The player aims from the turret view with both input records. Otherwise the yaw and pitch
     // axes that SteerAI wrote drive the turret. Both paths update look[0] and look[1].
@@ -105,13 +137,10 @@
     if (InputKeyDown(current, kKeyCenterTorso)) b->turret.recenterYaw = b->turret.recenterPitch = 1;
     // Self-destruct works only while record/replay is active.
     if (InputKeyDown(current, kKeySelfDestruct) && RecordReplayActive) h->state.structure = 0;
-    // The inside view rides on the top where the last tick left it.
-    VehicleSetViews(con, h, top->orient, top);
-    StationaryPlaceTop(con, b->turret.yaw);
-    // The top slides back by the unit's recoil rule, scaled by the gun's fire delay counter.
-    TrackedRecoilPart(top, b->weapon0.fireDelayCounter, b->recoil, 19 - k);
-    // The barrels are pitched after the top has been turned.
-    StationaryPlacePitchPart(con, b->turret.pitch);
+    // The views come before the parts: the inside view rides on the top where the last pose left it,
+    // which is the last tick's unless a method has posed the parts since.
+    PoseViews(con);
+    PoseParts(con, k);
 }
 
 // Hits and countdowns run before the structure test, so a hit that takes structure to 0 leads to
@@ -162,6 +191,23 @@
 const VehicleForm kForm = {kName, sizeof(CruiserCannonBlock), 0, nullptr, nullptr, kSavedModules,
                            static_cast<int>(std::size(kSavedModules))};
 
+// SETITFCDATA: the form is taken over, then the parts take the saved angles and recoil at once. A unit
+// that was saved dead gets no live tick to do it later. The parts are judged before the form arrives,
+// because the form brings a death flag of its own that says nothing about this unit's parts.
+void TakeSaved(construct* con, const uint8_t* in) {
+    const bool intact = PartsIntact(con);
+    VehicleFormTake(kForm, con, in);
+    if (intact) PoseStanding(con);
+}
+
+// SETTURRETYAW and SETTURRETPITCH: the frame stores the angle in the turret and gives the answer, then
+// the parts follow, so that the turret's matrix agrees with its angles as soon as the call returns.
+uintptr_t SetTurretAngle(construct* con, ItfcMethod method, uintptr_t arg) {
+    const uintptr_t answer = VehicleFrame_itfc(kKind, con, method, arg);
+    if (PartsIntact(con)) PoseStanding(con);
+    return answer;
+}
+
 }  // namespace
 
 const VehicleForm& CruiserCannon_form() { return kForm; }
@@ -202,8 +248,12 @@
             return 4;
         case ItfcMethod::GETITFCDATA:
             return reinterpret_cast<uintptr_t>(VehicleFormPut(kForm, con->itfcData, arg));
+        // The frame keeps the angles; the parts that show them are this type's.
+        case ItfcMethod::SETTURRETYAW:
+        case ItfcMethod::SETTURRETPITCH:
+            return SetTurretAngle(con, method, arg);
         case ItfcMethod::SETITFCDATA:
-            VehicleFormTake(kForm, con, reinterpret_cast<const uint8_t*>(arg));
+            TakeSaved(con, reinterpret_cast<const uint8_t*>(arg));
             return 0;
         case ItfcMethod::UPDATEAIUNIT:
             UpdateAIUnit(con, reinterpret_cast<AIUnitRecord*>(arg));
